A script can call addColumn on a DataGrid that is already initialized, but the column never appears. The grid lists it among its leaf columns, while the table gets no column for it, so leaf indices and table columns stop matching.

Please make a column or group column added after initialization show up at the right end of the grid, as if it had been declared beforehand: caption, delegate, width, visibility, cells, the grouped header, the footer and AutoWidth should all take it into account. Scripts could then extend a grid once they know which fields they need. Adding columns before initialization must work as it does now.

Today addColumn only does bookkeeping. It makes the column a Qt child of the grid, appends it to m_declaredColumns, and appends either the column itself or its live children to m_leafColumns. The comment in that function admits the consequence: nothing there touches the table, and initialize sets the column count once, so leaves added later get no table column. Before initialization that is fine, because initialize turns the lists into a table. Afterwards nobody does.

The effect is worse than a missing column. Suppose a grid is initialized with one leaf, A, and a script then adds B. m_leafColumns holds two entries while the table still has one column. The rest of the class treats a leaf index as a table column index, so index 1 now names a leaf with no column behind it. B also has no delegate and no header item, because createDelegate and the header set-up happen only inside the loop in initialize.

The simplest idea would be to run initialize again, but that function also makes signal connections and sets up the header, so a second run would probably connect things twice. Refusing late columns with a script error would keep the indices honest, but it would not give scripts what they need. I prefer to let addColumn finish the job itself when isInitialized() is true. New leaves always go to the end of the list, so no existing index moves, and the sort, arrow and clicked columns need no correction.

To know which leaves are new, I record the size of m_leafColumns before anything is appended. The childless branch can then fall through instead of returning, because the loop over an empty children list does nothing. Both shapes of column reach the same set-up at the end. Before initialization the function returns there, so the early path still only fills the lists.

The caption cell is the one piece of set-up long enough to share. Its font, underline, text colour and alignment rules move unchanged into a file-local helper, createHeaderItem, which both initialize and addColumn call. The helper needs only the column and the header's font, and both come through public accessors, so the class declaration stays as it is. The short calls to setOwner, createDelegate and ensureInitialized are simply made in the same order as in initialize.

Order matters in the late path. The table's column count grows first. With a grouped header, m_headerModel is then rebuilt from the declared columns, because that header takes its sections from its own model and cannot size a section it does not have yet. Only after that are the delegates, header items and hidden flags applied to the new leaves. As in initialize, their DataField and DisplayField join m_fieldNames when no DataSource has been assigned.

I then size every leaf, not just the new ones. With StretchLastColumn on, the column that used to be last may have been left to the header's stretch, and it needs its own width once another column follows it. I leave the hidden flags of existing columns alone, since the table can hide a column on its own and reapplying IsVisible could bring it back. The same loop adds up the widths for AutoWidth with the rule initialize uses, half a pixel per column plus the column widths.

Two inputs show the difference. With AutoWidth on and A at 100 pixels, adding B at 80 currently leaves the table at one column and the grid's width untouched. With the change, B becomes table column 1 and the width is set to 1 + 180, which is 181. For two leaves of 100 and a late group with children of 60 and 70, the table currently stays at two columns. It will have four, the children take indices 2 and 3, and AutoWidth gives 2 + 330, which is 332.

When the footer is shown, it is set up again and summed before rebuildGrid refills the cells. That follows the way the grid already turns a footer on after initialization, as far as I know it. It still has to be checked that rebuildGrid keeps the selected row, and how it treats a cell editor that is open at that moment. Each late addColumn also costs one rebuild, which is probably acceptable because the grid builds cells only for the rows in view.

A test should initialize a grid with one column and data, add a second, and check the table's column count, the header text, the cell text and the column width. Further cases should add a late group under a grouped header, a late column with IsVisible false, and a late column with the footer and AutoWidth on. One more should free a late column and check that the table returns to its former column count. The test and benchmark scripts already build grids through addColumn, so they exercise the early path.

@@ -1,8 +1,8 @@
 /*
  * Wraps an inner QDataGrid table as a script-facing grid. The constructor sets up the table and
  * routes its signals to the raise* slots. addColumn collects declared columns and flattens group
- * columns into leaf columns, and initialize (run after the columns are added) builds headers,
- * delegates, widths and the footer from those lists. A leaf's index is always its table column
+ * columns into leaf columns, and initialize builds headers, delegates, widths and the footer from
+ * those lists; addColumn sets up a column added after it. A leaf's index is always its table column
  * index, so forgetFreedColumns keeps the table and the sort, arrow and clicked indices in step
  * when a column is destroyed. Widths are saved per GuidName in an XML file, read at initialize and
  * written when the form closes; single clicks wait on a timer that a double click stops.
@@ -28,6 +28,23 @@
 // Resolved through FileUtils::appFilePath; each record pairs a tableGuid with a comma list of leaf
 // widths, where 0 marks a hidden column.
 const char *const kWidthsFile = "data//datagrid.xml";
+
+// The header cell of a leaf column: its caption in the header's font, with the column's own look.
+QTableWidgetItem *createHeaderItem(const Column *column, QFont font)
+{
+    auto *item = new QTableWidgetItem(column->get_Caption());
+    font.setUnderline(column->get_IsHeaderUnderline());
+    item->setFont(font);
+    if (!column->get_HeaderTextColor().isEmpty())
+        item->setForeground(QColor(column->get_HeaderTextColor()));
+    const int align = column->get_HeaderAlign();
+    // HeaderAlign 10 gives left, 30 right, and any other value centres the caption.
+    item->setTextAlignment((align == 10          ? Qt::AlignLeft
+                                   : align == 30 ? Qt::AlignRight
+                                                 : Qt::AlignHCenter)
+        | Qt::AlignVCenter);
+    return item;
+}
 
 } // namespace
 
@@ -81,13 +98,12 @@
     m_declaredColumns.append(column);
     // A column without children is its own leaf; a group stays only in the declared list, for the
     // grouped header, and its children become leaves in order. Example: group G with A and B gives
-    // declared [G] and leaves [A, B]. Nothing here touches the table, and initialize sets the
-    // column count once, so leaves added after it get no table column.
+    // declared [G] and leaves [A, B].
+    const int firstNew = m_leafColumns.size();
     const QList<QPointer<Column>> children = column->children();
     if (children.isEmpty()) {
         column->setOwningGrid(scriptValue(), this);
         m_leafColumns.append(column);
-        return;
     }
     for (const QPointer<Column> &child : children) {
         // A child already freed is skipped and takes no leaf slot.
@@ -100,6 +116,40 @@
         child->setOwningGrid(scriptValue(), this);
         m_leafColumns.append(child.data());
     }
+    // Until initialize runs the lists are enough: it builds the table from them.
+    if (!isInitialized() || !m_headerView)
+        return;
+    // Afterwards the new leaves take columns at the table's end. A grouped header has its own
+    // model, which must hold their sections before they are sized.
+    m_table->setColumnCount(m_leafColumns.size());
+    if (m_headerViews)
+        m_headerModel.build(m_declaredColumns);
+    for (int i = firstNew; i < m_leafColumns.size(); ++i) {
+        Column *leaf = m_leafColumns.at(i);
+        leaf->setOwner(owner());
+        leaf->createDelegate(i);
+        leaf->ensureInitialized();
+        m_table->setHorizontalHeaderItem(i, createHeaderItem(leaf, m_headerView->font()));
+        m_table->setColumnHidden(i, !leaf->get_IsVisible());
+        for (const QString &field : { leaf->get_DataField(), leaf->get_DisplayField() }) {
+            if (!m_dataSourceAssigned && !field.isEmpty())
+                m_fieldNames.append(field);
+        }
+    }
+    // Every leaf is sized: the one that was last so far may have been left to the header's
+    // stretch. The sum is the AutoWidth of initialize.
+    double width = 0.5 * m_leafColumns.size();
+    for (int i = 0; i < m_leafColumns.size(); ++i) {
+        applyColumnSize(i);
+        width += leafColumn(i) ? leafColumn(i)->get_Width() : 0;
+    }
+    if (m_autoWidth)
+        set_Width(int(std::lround(width)));
+    if (m_showFooter) {
+        setUpFooter();
+        updateFooterSums(-1);
+    }
+    rebuildGrid();
 }
 
 // A column that a script freed leaves the grid with its table column: its
@@ -251,19 +301,7 @@
         // The delegate is made with the column's table index.
         column->createDelegate(i);
         column->ensureInitialized();
-        auto *item = new QTableWidgetItem(column->get_Caption());
-        QFont font = m_headerView->font();
-        font.setUnderline(column->get_IsHeaderUnderline());
-        item->setFont(font);
-        if (!column->get_HeaderTextColor().isEmpty())
-            item->setForeground(QColor(column->get_HeaderTextColor()));
-        const int align = column->get_HeaderAlign();
-        // HeaderAlign 10 gives left, 30 right, and any other value centres the caption.
-        item->setTextAlignment((align == 10          ? Qt::AlignLeft
-                                       : align == 30 ? Qt::AlignRight
-                                                     : Qt::AlignHCenter)
-            | Qt::AlignVCenter);
-        m_table->setHorizontalHeaderItem(i, item);
+        m_table->setHorizontalHeaderItem(i, createHeaderItem(column, m_headerView->font()));
         applyColumnSize(i);
         m_table->setColumnHidden(i, !column->get_IsVisible());
         // Without a DataSource yet, field names come from each column's DataField and
